Dropping a saved list on the ID list box is a natural way to open it, but the box treats the file as text and puts its address into the list as if it were a game. Dropping a single .txt list or .csv export (lower-case extension) on the box should load it just as the Load button does, with the same error message on failure. Other dragged files, folders and several files at once should be refused, leaving the list alone, and so should files while an operation runs. Dragged text and web links must keep working. An empty box should mention the possibility.

The box is a QPlainTextEdit, and the panel filters the events of its viewport for one purpose: eventFilter catches MouseButtonDblClick and calls view. Every other event, including the drag events, goes on to the text edit. The text edit's own handling of a dropped file is to insert the file's URL as text, because QMimeData offers URLs as text when there is no plain text.

That is worse here than in an ordinary editor, since textChanged is connected to edited, which takes whatever the box holds into the session's list. Take a drop of /home/me/lists/mine.txt on a box that shows two games. Under the present lines the box gains file:///home/me/lists/mine.txt at the drop position, and that text becomes part of the ID list. What the person wanted was the games inside mine.txt.

The event filter is the right place to catch this. It already sits on the viewport, and Qt delivers drag events there as well, because the scroll area passes its acceptDrops state on to the viewport. Subclassing QPlainTextEdit to override insertFromMimeData would also work, but it would need a new class that reports back to the panel, while the filter already has the panel and m_host at hand.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can serve all three with a single cast. Answering them by the same rule also means that the cursor shows during the drag what the drop will do.

The first question in that branch is whether the drag concerns files at all. carriesLocalFile is true when at least one URL is a local file. If none is, the branch breaks out of the switch and the event reaches the text edit as it does today. Moving selected text inside the box carries no URLs, and a link from a browser carries an https URL, so both keep their present behaviour.

The second question is whether the file is one to load. LoadIdListFile replaces the whole list, so there is no obvious meaning for two files, and draggedListFile therefore wants exactly one URL. It also checks isFile, so a folder called old.txt is refused during the drag instead of failing after the drop.

The file type needs more care than it first seems. LoadIdListFile treats any file that is not a .csv export as a plain list and makes it the list file name, the one that Save later writes to. A picture dropped by mistake would fill the list with rubbish and then be overwritten by the next Save. I therefore accept only the two types that kLoadFilter offers.

For the export I ask IsCsvListFile, so that the drop and the loader agree on what counts as one. It wants the extension to be exactly ".csv", so export.CSV is refused; accepting it would have it read as a plain list, commas included. For the text type I compare the suffix without regard to case, so MINE.TXT is as good as mine.txt, because the loader reads both in the same way.

A refused file must not fall through to the text edit, or its address would be inserted after all. The branch therefore calls ignore on the event and still returns true. With photo.png, the present lines insert file:///home/me/photo.png, whereas the new lines leave the box and the list unchanged and the cursor shows that the drop is not possible.

For an accepted file I set the drop action to Qt::CopyAction before calling accept. acceptProposedAction would be shorter, but with a modifier key held the proposed action can be a move, and a file manager may then delete the source after the drop. Loading a list only reads the file, so copy is the honest answer.

The load itself should not run inside the Drop event. The application the file comes from can be blocked until the handler returns, and a failed load probably opens a modal message through the run control. A QTimer::singleShot with a delay of 0 lets the drop finish first. The panel is the timer's context object, so a destroyed panel gets no late call. Because an operation could start in between, the lambda checks isBusy again; the branch also checks it during the drag, although the box is disabled then anyway.

load and the drop then need the same steps after the file name is known: call LoadIdListFile, and on failure send the error text to the run control with MessageKind::Error. I put these into readListFile, which takes the host and returns whether the list was read, so both callers redraw the box only on success. It is a free function beside the other helpers because it needs nothing of the panel but the host, and the class declaration can stay as it is. The Load button keeps its behaviour: same message, same kind, and no redraw after a failure.

Two smaller things follow. Nobody would guess that the box takes files, so it gets a placeholder text, which Qt shows only while the box is empty and which never becomes part of toPlainText, so the list does not see it. stopWatching removes the whole filter, so after it a dropped file reaches the text edit again, just as a double click does; the main window calls it while shutting down, where that is harmless, but its comment has to say so.

A test should send a DragEnter and then a Drop to the viewport, since QApplication delivers a drop only to a widget that accepted the enter, and then process events so that the timer fires. With mine.txt holding the lines 13 and 822, the list should end up as exactly those two lines and pathGList should name the file. A .png, a folder and a pair of .txt files should each leave the DragEnter unaccepted and the list unchanged, and so should mine.txt while the host is busy. A file that is deleted between the drop and the timer should give one error message and keep the old list. A DragEnter with plain text only should still be accepted by the text edit, which pins down that the filter lets it through.

@@ -3,8 +3,9 @@
  * clear, fill, strip cached lines, load, save and copy the game list in. Each operation changes
  * session.idList through a shared helper and then calls showIdList to redraw the box and count; in
  * the other direction, typing in the box rewrites idList at once, the m_showing flag telling the
- * two apart. A double click on the box opens the list in the view window through the host, and the
- * editing widgets are registered as busy targets of the host.
+ * two apart. A double click on the box opens the list in the view window through the host, a list
+ * file dropped on the box is loaded as the Load button would, and the editing widgets are
+ * registered as busy targets of the host.
  */
 #include "lists/idlistpanel.h"
 
@@ -17,16 +18,24 @@
 #include "state/session.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +46,40 @@
 const QString kLoadFilter = u"Text file (*.txt)|*.txt|BGG DB info (*.csv)|*.csv"_s;
 const QString kSaveFilter = u"TXT file (*.txt)|*.txt|All files (*.*)|*.*"_s;
 constexpr int kListHeight = 560;
+
+// Whether a drag carries a file of this computer. Plain text and web links do not count: the box
+// takes those itself, as text.
+bool carriesLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The list file a drag carries; empty unless it is one single file of a type kLoadFilter offers.
+// Any other file would be read as a list too, and Save would then write over it.
+QString draggedListFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    const bool listType =
+        IsCsvListFile(file) || info.suffix().compare(u"txt"_s, Qt::CaseInsensitive) == 0;
+    return listType && info.isFile() ? file : QString();
+}
+
+// Reads a file into the session's list, for the Load button and for a drop alike. On failure the
+// error text goes to the run control as an error message and the result is false.
+bool readListFile(CommandHost &host, const QString &file)
+{
+    QString error;
+    if (LoadIdListFile(host.session(), file, &error))
+        return true;
+    host.runControl().message(error, MessageKind::Error);
+    return false;
+}
 
 QPushButton *toolButton(const QString &name, const QString &caption)
 {
@@ -153,8 +196,10 @@
     // Every change to the box reaches edited, both typing and setPlainText from showIdList;
     // m_showing tells them apart.
     connect(meGList, &QPlainTextEdit::textChanged, this, &IdListPanel::edited);
-    // The filter sits on the viewport because that is where a plain-text edit's mouse events
-    // arrive.
+    // Shown only while the box is empty; it is never part of the box's text.
+    meGList->setPlaceholderText(u"A list file can be dropped here"_s);
+    // The filter sits on the viewport because that is where a plain-text edit's mouse and drag
+    // events arrive.
     meGList->viewport()->installEventFilter(this);
 
     // During a load the loader owns the list: the box is locked too.
@@ -246,14 +291,9 @@
     // An empty file name ends the load with nothing changed.
     if (file.isEmpty())
         return;
-    QString error;
-    // On failure the error text goes to the run control as an error message and the box is not
-    // redrawn.
-    if (!LoadIdListFile(session, file, &error)) {
-        m_host.runControl().message(error, MessageKind::Error);
-        return;
-    }
-    showIdList();
+    // On failure the box is not redrawn.
+    if (readListFile(m_host, file))
+        showIdList();
 }
 
 void IdListPanel::save()
@@ -302,17 +342,48 @@
 void IdListPanel::stopWatching()
 {
     // After this, a double click on the box reaches the text edit again instead of opening the
-    // view.
+    // view, and so does a dropped file instead of being loaded.
     meGList->viewport()->removeEventFilter(this);
 }
 
 bool IdListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == meGList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != meGList->viewport())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         view();
         // Returning true swallows the double click, so the box does not also select the word under
         // the mouse.
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFile(*drop->mimeData()))
+            break;
+        const QString file = m_host.isBusy() ? QString() : draggedListFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            // Refused and swallowed: the text edit would insert the file's address as a line.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drop is over, so that an error message does not hold up the program
+            // the file was dragged from.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!m_host.isBusy() && readListFile(m_host, file))
+                    showIdList();
+            });
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
